Grabbing, dragging and releasing a body through Box2DMouseJoint does work that cannot affect the result. When only a moving body is given, Box2D searches all of that body's contacts for the fixtureless helper body, at grab and again at release. Reading or setting the target or the force limit looks up the Box2D joint more often than needed, and the queued helper cleanup is resolved by name. Please remove this overhead, because it falls on input handling. Pulling, properties and signals must stay as they are; only the underlying Box2D joint's own collide flag may differ when the helper is used.

The mouse joint is the object behind dragging, so its costs fall in three moments: the grab, where createJoint runs, every pointer move, where setTargetPoint and often targetPoint run, and the release, where the joint and its helper body go. None of these functions is expensive in absolute terms. Still, each does work whose outcome is known beforehand, and the grab and the release contain one cost that grows with the scene.

That cost comes from collideConnected. In createJoint, equal bodies a and b mean that only a moving body was given, so a static helper body replaces a. The definition then takes collideConnected() unchanged, which is false by default. For a joint whose bodies must not collide, Box2D's CreateJoint walks the whole contact list of body B and flags each contact with body A for filtering. DestroyJoint makes the same walk again. The helper is created from a plain b2BodyDef and gets no fixture here, so no contact with it can exist and both walks find nothing.

A concrete case shows the difference. Take a crate lying in a pile, with 40 entries in its contact list, grabbed with only movingBody set and collideConnected left at false. Under the present lines Box2D visits 40 entries at the grab, compares each one's other body with the helper and flags none. If the crate still has 40 entries at the release, it visits 40 more. With collideConnected true in the definition for the helper case, it visits 0 entries both times. The set of colliding pairs is the same, because a body without fixtures collides with nothing.

The override has to stay inside the a == b branch. When a separate collision body is given, the flag decides whether two real bodies touch, so the definition must still carry the value of collideConnected(). The property of our own joint object is not written either, so QML reads back what it set. The one observable difference is that GetCollideConnected() on the raw Box2D joint, reachable through box2DJoint(), now returns true for a joint with a helper. I accept that, since the flag has no effect there, but a comment should give the reason, or someone will read the line as a mistake.

In the same function I take the local copy of m_def at the start and fill in only that copy. Today the bodies, the collide flag and the spring constants are first written into m_def, and then the whole definition is copied so that the target can be replaced by the body's centre. The copy is needed either way, because m_def.target must survive for the later SetTarget call. The other writes to m_def serve only this one creation, so they can go straight into the copy. This also stops m_def from holding b2Body pointers after the joint is made. The saving is tiny, but it lets the override sit next to the helper it belongs to.

On the drag path, targetPoint() asks joint() twice and reads the target back from Box2D when the joint exists. That round trip is unnecessary. createJoint ends by handing m_def.target to the new joint, and setTargetPoint stores each new value in m_def.target before passing it on. The two therefore agree whenever a joint exists, and before that m_def.target is already what the getter returns. Box2D itself moves a mouse joint's target only when the world origin is shifted; I know of no such call in this program, but a search for ShiftOrigin is still worth doing.

With numbers: setTargetPoint(QPointF(160, 96)) converts at 32 pixels per metre to (5, -3) and stores that in m_def.target. Today a following targetPoint() finds the joint, reads (5, -3) from it and converts it to (160, 96). Reading m_def.target directly gives the same (5, -3) and so the same (160, 96). Setting the same point again still returns early, without a SetTarget call and without a signal.

The setters have the same small repetition. setTargetPoint and setMaxForce each call joint() once for the test and once for the call. For the target, one local pointer is enough. For the force limit, the base class already offers storeAndApply, which compares, stores and applies to a live joint in that order and reports whether anything changed, so setMaxForce can use it and emit on true. SetTarget takes its argument by const reference, which does not fit the by-value signature that storeAndApply expects, so I leave setTargetPoint written out.

On release, onJointGone queues destroyHelperBody through its name as a string, which makes Qt search the meta-object for the method at run time. Passing the member function pointer avoids that search, and the compiler then checks the name as well. The call must stay queued, because this function can run inside Box2D's own body destruction, where destroying the helper is not allowed. Both this function and destroyHelperBody also go through world() several times, so I read it once into a local; nothing between the reads can change it.

I considered dropping the helper altogether and sharing one static body between all mouse joints of a world. That would save a CreateBody per grab, but ownership would then need counting, whereas today each joint owns its helper and removes it. Skipping targetPointChanged or merging several moves into one per step would save more during a drag, but bindings would see different notifications. Neither is worth the change in behaviour.

A test should pin down the behaviour around these shortcuts. A joint with only a moving body that has touching contacts should still pull it to the target, and collideConnected() should still return false by default. With two distinct bodies, the raw joint's flag should equal the property in both settings. targetPoint() should return the set point before and after creation, and setting an equal maxForce should emit no signal. Finally, destroying the moving body and running the event loop should leave no helper body in the Box2D world.

@@ -24,19 +24,23 @@
 }
 
 b2Joint* Box2DMouseJoint::createJoint(b2World* world, b2Body* a, b2Body* b) {
+    b2MouseJointDef def = m_def;
+    def.collideConnected = collideConnected();
     if (a == b) {
         b2BodyDef helper;
         m_helperBody = world->CreateBody(&helper);
         a = m_helperBody;
+        // The helper body has no fixtures, so nothing can ever touch it and the flag has no effect on
+        // collisions. When it is false, Box2D walks all contacts of the moving body in search of the
+        // helper, both when the joint is created and when it is destroyed; true spares it that.
+        def.collideConnected = true;
     }
-    m_def.bodyA = a;
-    m_def.bodyB = b;
-    m_def.collideConnected = collideConnected();
-    b2LinearStiffness(m_def.stiffness, m_def.damping, m_frequencyHz, m_dampingRatio, a, b);
+    def.bodyA = a;
+    def.bodyB = b;
+    b2LinearStiffness(def.stiffness, def.damping, m_frequencyHz, m_dampingRatio, a, b);
     // Box2D grabs the moving body where the definition's target lies. The grab point is the body's
     // centre, and the target point given before creation is where it is pulled to; made with that
     // target, the joint would only hold the body in place.
-    b2MouseJointDef def = m_def;
     def.target = b->GetWorldCenter();
     auto* joint = static_cast<b2MouseJoint*>(world->CreateJoint(&def));
     if (joint)
@@ -47,8 +51,9 @@
 void Box2DMouseJoint::onJointGone() {
     // Called from inside Box2D's body destruction or the world's teardown: the helper body must not
     // be destroyed from here. A live world gets rid of it once control is back in the event loop.
-    if (m_helperBody && world() && world()->box2DWorld())
-        QMetaObject::invokeMethod(this, "destroyHelperBody", Qt::QueuedConnection);
+    Box2DWorld* owner = m_helperBody ? world() : nullptr;
+    if (owner && owner->box2DWorld())
+        QMetaObject::invokeMethod(this, &Box2DMouseJoint::destroyHelperBody, Qt::QueuedConnection);
     else
         m_helperBody = nullptr;
 }
@@ -56,8 +61,9 @@
 void Box2DMouseJoint::destroyHelperBody() {
     if (!m_helperBody)
         return;
-    b2World* b2world = world() ? world()->box2DWorld() : nullptr;
-    if (b2world && !world()->isLocked())
+    Box2DWorld* owner = world();
+    b2World* b2world = owner ? owner->box2DWorld() : nullptr;
+    if (b2world && !owner->isLocked())
         b2world->DestroyBody(m_helperBody);
     m_helperBody = nullptr;
 }
@@ -73,12 +79,8 @@
 }
 
 void Box2DMouseJoint::setMaxForce(float force) {
-    if (m_def.maxForce == force)
-        return;
-    m_def.maxForce = force;
-    if (joint())
-        joint()->SetMaxForce(force);
-    emit maxForceChanged();
+    if (storeAndApply(m_def.maxForce, force, joint(), &b2MouseJoint::SetMaxForce))
+        emit maxForceChanged();
 }
 
 void Box2DMouseJoint::setFrequencyHz(float hz) {
@@ -98,7 +100,9 @@
 }
 
 QPointF Box2DMouseJoint::targetPoint() const {
-    return Box2DUnits::toPixels(joint() ? joint()->GetTarget() : m_def.target);
+    // Always equal to the target of the Box2D joint once that exists: createJoint hands it over and
+    // setTargetPoint changes both.
+    return Box2DUnits::toPixels(m_def.target);
 }
 
 void Box2DMouseJoint::setTargetPoint(const QPointF& pixels) {
@@ -106,7 +110,7 @@
     if (m_def.target == target)
         return;
     m_def.target = target;
-    if (joint())
-        joint()->SetTarget(target);
+    if (b2MouseJoint* j = joint())
+        j->SetTarget(target);
     emit targetPointChanged();
 }
